The movie picture can stay behind when the layout around it moves. If a panel or other widget that contains the movie view is moved inside its window, nothing in the surface asks for a new presentation. While playback is paused, the picture can then remain at its old position until something else causes a redraw. Restacking the surface among its siblings has the same weakness, although the order decides which parts are drawn over the picture. In both cases the window should be presented again promptly. A hidden picture should cause no extra presentations when its containers move.

The surface is an unpainted widget whose geometry tells the compositor where the picture goes. It therefore has to ask for a new presentation whenever that place changes. Today `event()` does this for `Move`, `Resize` and `Hide` delivered to the surface itself, by calling `scheduleCompose()` on `_compositor`.

The flaw is that the place in the window depends on more than the surface's own position. Qt stores a widget's position relative to its parent, and it sends the `Move` event only to the widget that was moved. When the movie view or a panel further up moves, the surface travels with it, yet its own `pos()` is unchanged and `event()` receives nothing. During playback the next frame probably hides the mistake, because a new frame leads to a presentation anyway. With a paused movie no such frame comes.

Take a panel at (0, 0) in the window, with the view at (0, 0) in the panel and the surface at (0, 0) in the view. Moving the panel to (200, 0) moves the surface's origin in the window from (0, 0) to (200, 0). Under the present lines the surface gets no event and makes no request. Under the new lines the panel's `Move` reaches a watcher, which calls `scheduleCompose()` once, and the presentation that follows can read the new position.

The second case is stacking. `partsAbove()` answers with the siblings that come after the surface in the view's child list, so `raise()` or `lower()` on the surface changes its result. Suppose the children are the surface followed by a bar, so that the bar is above. After `raise()` on the surface the bar is below it and is no longer in the answer. Qt reports this with `ZOrderChange`, which has no case in the switch and falls to `default`. Placing it beside `Hide` gives it the same request as the other geometry events.

For the ancestors I need an event filter, since they are ordinary widgets that know nothing about the surface. I could override `eventFilter` on the surface, but that would mean changing the class declaration for something that concerns only this implementation. A small `QObject` subclass in an unnamed namespace does the same work and leaves the interface alone. It needs no `Q_OBJECT`, because it has no signals or slots, and it is found again with a `dynamic_cast` over the surface's children.

Another way would be to have the movie view call the surface from its own `moveEvent`. That covers only one level: a splitter or panel above the view could still move without the view hearing of it. Polling the mapped position on every mpv update would miss exactly the paused case. Walking the parent chain and filtering each widget on it handles any depth of nesting.

The chain stops before the first widget for which `isWindow()` is true. Moving the top-level window across the desktop leaves the picture at the same place inside it, so presenting again would be wasted work. It would not even be free, because the compositor's own description says that a presentation without a new frame can make mpv draw its current frame again into the kept framebuffer object. If the view is itself a top-level widget, the loop ends at once and nothing is watched, which fits a view that has no compositor.

The chain also has to stay current. `attach()` is the natural place to refresh it, since the view calls it when it gets another parent, and showing the surface runs it too. The refresh must come before the `compositor == _compositor` return: a view can move from one panel to another in the same window, in which case the compositor is equal but the ancestors differ. `follow()` first drops the old filters and then installs new ones, so a panel the view has left stops causing requests.

An ancestor can also be given a new parent without the view taking part. Qt hides a visible widget when its parent changes, and it has to be shown again before the picture can be seen. That show reaches the surface and refreshes the chain through `attach()`. Until then the list may be out of date, but the filter checks `_surface->isVisible()` and asks for nothing. The same check keeps moves of a hidden layout silent, and the later show draws the picture where it is by then.

Lifetimes need some care. The watcher keeps the ancestors in `QPointer`s, so a widget that has already been destroyed is skipped when the filters are removed. The watcher itself is a child of the surface, but Qt would delete it only in the base class destructor, when the `ComposedRenderSurface` part no longer exists. I therefore delete it at the top of the surface's destructor, before `movieSurfaceGone()` runs. In the constructor it has to exist before `attach()`, because that first call already looks it up.

When the compositor goes away, `compositorGone()` clears `_compositor`, and the filters then have nobody to tell. The filter would cope with that, since it tests `compositor()` before using it, but leaving filters installed on other widgets for no purpose is untidy. Calling `stop()` there ends the watching, and the next `attach()` starts it again. `stop()` is also the first half of `follow()`, so the removal code exists once.

The filter never consumes an event: it passes on the result of `QObject::eventFilter`, which is false. The ancestors keep handling their moves as before. A layout change that moves several ancestors in a row makes several requests, but `scheduleCompose()` is documented as coalesced, so I see no need to compare rectangles or collect requests here.

A test should put a paused view inside a panel in a shown window, wait until `composedFrames()` settles, move the panel and expect the count to grow. A second case should move the view to another panel of the same window, then check that the new panel's moves count and the old one's do not. Moving a hidden panel should add nothing before it is shown. A last case should raise the surface above a sibling and expect both a changed `partsAbove()` and a new presentation. These checks need a session where OpenGL works, and I still have to check whether other code schedules a presentation in some of these cases, which would make a bare count less telling.

@@ -1,8 +1,9 @@
 /*
  * Ties the lifetime of mpv's render context to the compositor of the window the widget is in.
  * attach() picks the compositor, which calls back into createContext() and render() with its
- * OpenGL context current, then into presented() after the swap. In the other direction, widget
- * events and frameDue() ask the compositor to draw again.
+ * OpenGL context current, then into presented() after the swap. In the other direction, events
+ * of the surface, moves of the widgets it is nested in (AncestorWatcher) and frameDue() ask the
+ * compositor to draw again.
  */
 #include "platform/composed_render_surface.h"
 
@@ -12,10 +13,63 @@
 #include "platform/mpv_gl_render.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Sees the moves of the widgets between a surface and its window. Such a move carries the picture
+// along in the window, but Qt sends the Move event only to the widget that was moved, so the
+// surface itself hears nothing of it. Each surface has one watcher, as its child.
+class AncestorWatcher : public QObject {
+  public:
+    explicit AncestorWatcher(ComposedRenderSurface* surface)
+        : QObject(surface), _surface(surface) {}
+
+    // The watcher of `surface`, or none once the surface is being destroyed.
+    static AncestorWatcher* of(const ComposedRenderSurface* surface) {
+        for (QObject* child : surface->children()) {
+            if (auto* watcher = dynamic_cast<AncestorWatcher*>(child)) return watcher;
+        }
+        return nullptr;
+    }
+
+    // Watches the widgets the surface is nested in now, in place of those watched before. The
+    // window itself is left out: moving it leaves the picture where it is inside.
+    void follow() {
+        stop();
+        for (QWidget* w = _surface->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& w : _watched) {
+            if (w) w->removeEventFilter(this);
+        }
+        _watched.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden picture needs nothing: once shown, it is drawn at the place it has then.
+        if (event->type() == QEvent::Move && _surface->isVisible()) {
+            if (GLCompositor* compositor = _surface->compositor()) compositor->scheduleCompose();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ComposedRenderSurface* _surface;
+    QList<QPointer<QWidget>> _watched;
+};
+
+}  // namespace
 
 ComposedRenderSurface::ComposedRenderSurface(QWidget* parent, MoviePlayer* player,
                                              std::function<void()> failed)
@@ -23,10 +77,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Owned as a child; made before attach(), which looks it up.
+    new AncestorWatcher(this);
     attach();
 }
 
 ComposedRenderSurface::~ComposedRenderSurface() {
+    // Not left to QObject's destructor: the watcher uses this class, which is gone by then.
+    delete AncestorWatcher::of(this);
     // Done here, while this object is still whole: the compositor frees the render context with
     // its OpenGL context current.
     if (_compositor) _compositor->movieSurfaceGone(this);
@@ -40,6 +98,8 @@
     // view. Neither counts as a window to draw in.
     const bool inWindow = top && top != this && top != parentWidget();
     GLCompositor* compositor = inWindow ? GLCompositor::forTopLevel(top, true) : nullptr;
+    // Before the return below: the view may have moved to another parent in the same window.
+    if (AncestorWatcher* watcher = AncestorWatcher::of(this)) watcher->follow();
     if (compositor == _compositor) return;
     // The old compositor must let go first, because the render context was made in its OpenGL
     // context and has to be freed there.
@@ -60,6 +120,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
+        // The stacking order decides which siblings partsAbove() gives.
+        case QEvent::ZOrderChange:
             if (_compositor) _compositor->scheduleCompose();
             break;
         default:
@@ -104,6 +166,8 @@
 // Called from the compositor's destructor, after it has freed the render context where its OpenGL
 // context was still there.
 void ComposedRenderSurface::compositorGone() {
+    // Nobody to tell about moves until attach() finds another compositor.
+    if (AncestorWatcher* watcher = AncestorWatcher::of(this)) watcher->stop();
     _compositor = nullptr;
 }
 
